The share text set in `body` can only be sent exactly as it is written. If a menu scene wants to invite friends to one of the maker's social pages, it has to repeat an address that the component already holds as a setting, and the two copies can drift apart.

Let `body` name a social page by its click key in braces, such as `{Youtube}`, and send that page's current link in its place. A name in braces that matches no social page should go out as written, with a warning in the log. Texts without braces must be shared as they are today.

`ShareAndroidText` hands `body` straight to the `EXTRA_TEXT` extra of the intent, so whatever the scene author types is what the player's friends receive. The component also holds `faceBookLink`, `twitterLink` and `youtubeLink`, but only `LinkClicks` reads them, to decide which page a click opens. The share text has no way to refer to them.

The consequence is duplication in the scene. An author who wants the shared message to point at the video page has to paste that address into `body` as well. When the page moves and only `youtubeLink` is updated, the button opens the new page while the shared message still carries the old address. No error appears, because both settings are ordinary strings.

I want the text to refer to a link by name and be filled in when it is shared. The names already exist: the keys "FaceBook", "Twitter" and "Youtube" that buttons pass to `LinkClicks`. Reusing them in braces means the author learns one set of names. Inventing a second spelling for the text would be worse, since the click keys already have unusual capitals and people would mix the two sets up.

Because both uses need the same mapping from name to setting, I put it in one small table of names and member pointers, `kSocialLinks`, with a lookup called `linkNamed`. `LinkClicks` then asks the lookup first and falls through to the "WatchAds" branch. The alternative is to keep the three comparisons there and write three more for the text, but a page added to one chain could then be forgotten in the other. The settings are public members, so the helpers can live in the source file and the class declaration does not change.

Clicks have to behave as they do now. The comparison stays exact, case included: "FaceBook" still reaches `SocialLink` with `faceBookLink`, and "Facebook" still does nothing. "WatchAds" is not in the table, so it still goes to the ad manager branch. That also means `{WatchAds}` in a share text counts as an unknown name, which is right, since there is no page behind it.

Take `body` as "Join us: {Youtube}!" with `youtubeLink` set to "our-channel". Under the present lines the `EXTRA_TEXT` value is "Join us: {Youtube}!", braces and all. With the new lines, `fillShareText` finds the closing brace and the opening brace before it, looks up "Youtube" and produces "Join us: our-channel!". The same text follows `youtubeLink` whenever that setting changes, because it is built for each share and not stored.

Now take "See {Facebook}", where the capital B is missing. The lookup finds nothing, so the text goes out as "See {Facebook}", just as it does today, and a warning names the entity and the piece in braces. Removing the unknown piece would silently damage a message that uses braces for some other purpose, and refusing to share would punish the player for an authoring slip. The warning gives the author something to search for, in the same form as the one `LinkClicks` writes when there is no ad manager.

Stray braces need some care. I search for each closing brace and pair it with the nearest opening brace before it, so in "a { b {Twitter}" the name is "Twitter" and the earlier brace stays as plain text. A closing brace with no unused opening brace before it is copied without a warning, and so is an opening brace that is never closed. An empty pair is an unknown name and is kept, with the warning. The result is appended to a separate string, so a link that itself contains braces is inserted literally and never expanded again.

An empty link setting is a known name with an empty value, so its braces become nothing. I leave that alone: the author has set that link to empty, and a click on the same key passes the same empty string to `SocialLink`. Only `body` is filled. The subject and the "Text Sharing " title keep their present values, because the subject is private and not one of the settings that the component describes.

The timing of the read matters a little. `body` is read after the `endOfFrame` wait, so a change made later in the frame of the click still counts. I fill the text after that same wait, which keeps this property and extends it to the links. The result is a local of the routine. The bridge calls stay in the same order with the same arguments, apart from the text itself, so a `RecordingAndroidBridge` writes the same lines as before for a `body` without braces.

A test should set `body` and the links, call `OnAndroidTextSharingClick`, step one frame and read the recorded `putExtra` line for the text. Useful cases are one name, the same name twice, all three names together, a misspelled name that stays and logs a warning, an unclosed brace, and a link that contains "{Twitter}" and is not expanded again. The default `body` should come through unchanged. For `LinkClicks`, checks that each social key opens its own setting, and that "Facebook" opens nothing, cover the shared lookup.

@@ -2,10 +2,15 @@
  * Carries out the menu's share, rate and link clicks. A social link goes from LinkClicks to
  * SocialLink, which either shows the no-connection panel or opens the page and starts the timed
  * payout; the payout adds the cash, announces it and then shows its own panel. Sharing runs as a
- * routine that builds an Android intent over the bridge, and the video key is passed on to the ad
- * manager. Every panel change goes through setPanel, which tolerates an unset panel.
+ * routine that writes the social links into the share text where it names them, then builds an
+ * Android intent over the bridge, and the video key is passed on to the ad manager. Every panel
+ * change goes through setPanel, which tolerates an unset panel.
  */
 #include "game/ads/share_and_rate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/ads/ad_manager.h"
 #include "game/progress/cash.h"
@@ -14,6 +19,57 @@
 #include "platform/device/application.h"
 
 namespace game {
+
+namespace {
+
+// The social pages by name: the key a click carries, and the name the share text puts in braces.
+struct NamedLink {
+    std::string_view name;
+    std::string ShareAndRate::*link;
+};
+constexpr NamedLink kSocialLinks[] = {
+    {"FaceBook", &ShareAndRate::faceBookLink},
+    {"Twitter", &ShareAndRate::twitterLink},
+    {"Youtube", &ShareAndRate::youtubeLink},
+};
+
+// The link setting behind a name, or null when no social page has that name.
+const std::string* linkNamed(const ShareAndRate& share, std::string_view name) {
+    for (const NamedLink& named : kSocialLinks)
+        if (named.name == name) return &(share.*named.link);
+    return nullptr;
+}
+
+// The share text with each "{Youtube}" and the like replaced by that page's link. An unknown name
+// stays as written, with a warning; a brace without its partner is plain text. Links go in as
+// they are: braces inside a link are not looked at.
+std::string fillShareText(const ShareAndRate& share) {
+    const std::string& body = share.body;
+    std::string text;
+    std::size_t copied = 0;  // body up to here is in text
+    for (std::size_t close = body.find('}'); close != std::string::npos; close = body.find('}', copied)) {
+        const std::size_t next = close + 1;
+        // The nearest brace before the closing one, so an earlier stray "{" does no harm.
+        const std::size_t open = body.rfind('{', close);
+        if (open == std::string::npos || open < copied) {
+            text.append(body, copied, next - copied);
+        } else if (const std::string* link =
+                       linkNamed(share, std::string_view(body).substr(open + 1, close - open - 1))) {
+            text.append(body, copied, open - copied);
+            text += *link;
+        } else {
+            share.world().log().warning("ShareAndRate on " + sk::referencePath(&share.entity()) +
+                                        ": body names no social link with " + body.substr(open, next - open) +
+                                        "; shared as written");
+            text.append(body, copied, next - copied);
+        }
+        copied = next;
+    }
+    text.append(body, copied, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 void ShareAndRate::start() {
     // The first component to start takes the slot; a later one leaves it alone while it is set.
@@ -25,15 +81,11 @@
 // Unlike SocialLink, this neither checks the connection nor starts a payout.
 void ShareAndRate::RateUs() { world().service<sk::Application>().openUrl(rateUri); }
 
-// Keys are compared exactly, case included: "FaceBook" opens the page, "Facebook" matches no
-// branch and does nothing.
+// Keys are compared exactly, case included: "FaceBook" opens the page, "Facebook" names no
+// link and does nothing.
 void ShareAndRate::LinkClicks(const std::string& key) {
-    if (key == "FaceBook") {
-        SocialLink(faceBookLink);
-    } else if (key == "Twitter") {
-        SocialLink(twitterLink);
-    } else if (key == "Youtube") {
-        SocialLink(youtubeLink);
+    if (const std::string* link = linkNamed(*this, key)) {
+        SocialLink(*link);
     } else if (key == "WatchAds") {
         if (ADManager* ads = ADManager::Instance(world()).get()) ads->ShowSecondaryRewardedVideo();
         else world().log().warning("ShareAndRate on " + sk::referencePath(&entity()) +
@@ -76,6 +128,8 @@
 
 sk::Routine ShareAndRate::ShareAndroidText() {
     co_await sk::endOfFrame();
+    // Filled anew for each share, so it follows the link settings as they are now.
+    const std::string text = fillShareText(*this);
     sk::AndroidBridge& android = world().service<sk::Android>().bridge();
     const sk::AndroidClass intentClass = android.findClass("android.content.Intent");
     const sk::AndroidObject intentObject = android.newObject("android.content.Intent");
@@ -86,7 +140,7 @@
     android.callObject(intentObject, "putExtra", {android.getStaticString(intentClass, "EXTRA_SUBJECT"), subject});
     android.callObject(intentObject, "putExtra",
                        {android.getStaticString(intentClass, "EXTRA_TITLE"), std::string("Text Sharing ")});
-    android.callObject(intentObject, "putExtra", {android.getStaticString(intentClass, "EXTRA_TEXT"), body});
+    android.callObject(intentObject, "putExtra", {android.getStaticString(intentClass, "EXTRA_TEXT"), text});
     const sk::AndroidClass player = android.findClass(kAndroidPlayerClass);
     const sk::AndroidObject currentActivity = android.getStaticObject(player, "currentActivity");
     // The chooser is a second intent wrapped around the first, and it is the one to start.
